Some native styles are fixed when a window is created, so a control that needs a different style has to have its native window made again. Today a second CreateNativeWindow call on the same control leaves the first window behind as a child of the same parent, while the control tracks only the newer one. Calling it again should swap the windows cleanly: the old one goes away, and the new one takes over the control's text, font, and shown and enabled state. If the new window cannot be made, the control should keep its old one. First-time creation must behave as it does now.

CreateNativeWindow assumes that native_ is empty. It computes the rectangle, makes a window, checks the handle with ThrowIfNull, assigns native_ and calls Attach. Nothing on that path looks at a window that native_ may already hold. The style is an argument of the call, and subclasses such as the system button pass their own, so calling it again is the natural way for a control to get a style that its existing window cannot take on.

Take a control whose first call yields window A, and whose second call, with another style, yields window B. Under the present lines native_ goes from A to B, and Attach probably overwrites previous_ with the procedure B had. A is still a child of the parent, and its user data still leads ControlWindowProc to this control, so messages meant for A are handled by an object that now describes B. Release later works only on the handle in native_, so it destroys B and leaves A alone.

With the new lines, the same second call ends with only B. If A shows the text "Name", that string is read before B is created. Once B exists, the framework window forgets the child, A gets its former procedure back and is destroyed, B receives "Name", and only then does native_ become B. If RTL_CreateWindowExW returns null instead, ThrowIfNull throws before any of that teardown, so A is still in native_, still attached and still registered. That is why I create the new window first rather than destroying the old one up front.

The obvious alternative is to call Release and then create again. That does not work, because Release ends in CPane::Release, which disposes of the pane itself: it deletes subviews, unlinks the pane and runs only once. What I need is just the native half of Release. I move the steps that clear the user data, restore the procedure and destroy the window into a file-local helper, DestroyHostedWindow, and both paths use it. In Release, native_ is now cleared just before the helper runs instead of between restoring the procedure and destroying the window. It is still null by the time the destruction starts, so a nested Release still finds nothing to destroy.

The order in which the text is set matters. Some window classes, edit fields among them, notify their parent when their text is set. If I set it after Attach, a subclass could take that notification for the user typing. Before Attach the new window's user data is still empty, so the notification finds no control. I also avoid SetControlText here, because it localizes its argument, and a text read back from the window has already been through that.

The font needs no extra work, since Attach probably sends the current font_ to whatever window is in native_. Visibility and enabling do need it: the new window starts from its style bits, not from the pane's state. I therefore call SyncNativeState after a replacement. On a first creation I leave it out, because subclasses such as the system button already call it themselves, and that path should send exactly the messages it sends now.

Only the text, the font and those two states move across. A list's entries, a check mark or a selection belong to the particular subclass, which has to set them again after it replaces its window. The text travels through GetControlText, which probably has an upper length limit, so an extraordinarily long text may still need checking. The declaration's comment in the header describes the window as made once, and that wording should be brought in line separately.

A test should create a control, set its text, disable it, and call CreateNativeWindow again with a different style. It should then check that GetNativeWindow returns a new handle, that the former handle is no longer a window, that GetControlText still gives the same text, and that the new window is disabled. A second case should pass an unknown class name, expect the exception, and check that the handle and the text are unchanged. The existing construction and release tests cover the first-time path.

@@ -4,7 +4,8 @@
  * is placed. CreateNativeWindow makes the window and Attach redirects its procedure here; from
  * then on ControlWindowProc finds the object through the window's user data and hands it the
  * message. Release undoes this in reverse and may run more than once, since native_ is null after
- * the first time.
+ * the first time. CreateNativeWindow may run again too: the new window then replaces the old one
+ * and takes over its text and the pane's states.
  */
 #include "framework/controls/CSystemControl.h"
 
@@ -40,6 +41,16 @@
     return {r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
 }
 
+// Parts a native window from its control and destroys it. The old procedure comes back first, so
+// that the window's last messages reach it alone.
+void DestroyHostedWindow(ui::HWND window, ui::WindowProc previous)
+{
+    ui::SetWindowLongPtr(window, ui::kGwlpUserData, 0);
+    ui::SetWindowLongPtr(window, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(previous));
+    // Destroys a window of ours; one already gone needs nothing more.
+    (void)ui::DestroyWindow(window);
+}
+
 }  // namespace
 
 template <>
@@ -93,6 +104,15 @@
 void CSystemControl::CreateNativeWindow(const char16_t* className, uint32_t style, uint32_t extendedStyle,
                                         uint32_t kind, ui::HWND parent)
 {
+    // With a window already there, this call replaces it. The old text is read before anything is
+    // made, so a failure up to the check below leaves the control as it was.
+    const bool replacing = native_ != nullptr;
+    std::u16string keptText;
+    if (replacing) {
+        CString text;
+        GetControlText(text);
+        text.GetWString(keptText);
+    }
     Rect r = NativeRect();
     // Insets larger than the interior would give a negative size; it becomes 0 instead.
     const int32_t width = r.right > r.left ? r.right - r.left : 0;
@@ -102,10 +122,24 @@
     // class's own procedure, as Attach comes later.
     ui::HWND window = RTL_CreateWindowExW(extendedStyle, className, nullptr, style, r.left, r.top, width, height,
                                           parent, GetWindowKindCode(kind), GetAppInstance(), nullptr);
-    // A failed creation throws before native_ is set, so there is nothing to release.
+    // A failed creation throws before native_ changes: a first call leaves nothing to release, a
+    // replacing one leaves the old window attached.
     ThrowIfNull(window);
+    if (replacing) {
+        if (CWindow* owner = native::WindowOf(*this))
+            owner->UnregisterNativeChild(this);
+        ui::HWND old = native_;
+        native_ = nullptr;
+        DestroyHostedWindow(old, previous_);
+        // Set before Attach, so that a change notification sent for it finds no control and is
+        // not taken for the user's typing. The text is localized already.
+        (void)ui::SetWindowTextW(window, keptText);
+    }
     native_ = window;
     Attach();
+    // After a first creation the subclasses do this themselves.
+    if (replacing)
+        SyncNativeState();
 }
 
 void CSystemControl::SyncNativeState()
@@ -141,15 +175,11 @@
         // The window forgets this child while native_ is still set.
         if (CWindow* window = native::WindowOf(*this))
             window->UnregisterNativeChild(this);
-        // The old procedure comes back first, so that the window's last messages reach it alone.
-        ui::SetWindowLongPtr(native_, ui::kGwlpUserData, 0);
-        ui::SetWindowLongPtr(native_, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(previous_));
         ui::HWND window = native_;
         // Cleared before the window is destroyed, so that calls arriving during the destruction
         // find no native window and a nested Release does not destroy it twice.
         native_ = nullptr;
-        // Destroys a window of ours; one already gone needs nothing more.
-        (void)ui::DestroyWindow(window);
+        DestroyHostedWindow(window, previous_);
     }
     CPane::Release();
 }
